The scenario reader's tests are loose where acceptance turns into refusal. The overlong line they try is four bytes past the limit, no line of exactly the permitted length is tried, and the check that a refusal keeps the caller's steps only counts them, so a replaced step goes unnoticed. Please make the tests hold the reader to its documented limits on line length, line count, menu depth and screenshot name, confirm that the words allowed for modem, answer and check are accepted, and confirm that the step held before a refusal is still there.

The header sets four limits: `scenario_max_line` is 4096 bytes, `scenario_max_lines` is 10,000, `scenario_max_menu_depth` is 16 and `scenario_max_name` is 64. It also promises that on a fault `steps` is left as it was. The tests should hold `parse_scenario` to those promises at the exact value where each one starts to matter, and at present they do so only in part.

The overlong case builds `"pin "` followed by `scenario_max_line` digits, which is 4 + 4096 = 4100 bytes. A reader that wrongly let lines of 4097, 4098 or 4099 bytes through would still refuse this one with the same message, so the test would stay green. With `scenario_max_line - 3` digits the line is 4 + 4093 = 4097 bytes, the first length that "длиннее 4096 байт" covers. Every such mistake then shows. I change this case instead of putting a second one beside it, because a reader that refuses 4097 bytes for length has no sensible reason to accept 4100.

The other weak check is `EXPECT_EQ(steps.size(), 1u)` after a refusal. The text given to the reader begins with `pin 1234`, a good step, and the bad line comes third. Suppose the reader cleared the vector, stored the pin step and then met the bad line. The vector would hold one step, and the count would pass although the caller's step is gone. The vector starts out with a `quit` step, so asking whether the first step is still `quit` separates the two outcomes: the faulty reader leaves `pin` there and fails, while a correct one leaves `quit`.

I write that as a single condition that also requires the vector not to be empty. The count above it is an `EXPECT`, so the test continues after a mismatch, and calling `front()` on an empty vector would be undefined. Turning the count into an `ASSERT` would also be safe, but it would end the whole loop at the first failure and hide the results of the remaining bad lines. Keeping the count and adding the condition loses nothing.

The accepted side needs cases of its own, because a limit tested only from above can be too strict without anyone noticing. For the line length I use `bank` with `scenario_max_line - 5` letters, since `"bank "` takes five bytes and the line comes to exactly 4096. I choose `bank` over `pin` because its argument is free text, and the header names no separate limit for it. For the name I use 64 letters, and for the menu a path of 16 entries, each of which must come back in `args`.

The same test takes one step past the name and menu limits, with 65 letters and 17 entries. There I ask for a refusal, for line 1 and for a message that is not empty. The wording for an overlong name probably matches the one for a malformed name, but I do not want the test to rest on a guess, and the header fixes the limit, not the text.

For the number of lines, the file has `scenario_max_lines - 1` line ends followed by `quit`, so `quit` stands on line 10,000 and must be returned with that number. I leave out a final line end on purpose. Whether the empty remainder after a last line end counts as a line is a detail the header does not settle, and this input avoids the question. The refusal already tested names line `scenario_max_lines + 1`, which agrees with the limit itself being permitted.

The word lists have a similar gap. When a word is wrong, the reader answers with a list of what it expected, and a user will take that list at face value. If one of the sixteen modem words were listed but not accepted, the message would send the user in a circle. So each modem word, each of `yes`, `no` and `ok`, and both `on` and `off` are read as a line of their own. For `modem slow`, the expected result is one `modem` step on line 1 with the single argument `slow`.

Most of these cases ask the same question, so a small function, `expect_step`, reads one line and compares the kind, the line number and the arguments. It prints the line on failure, which matters inside a loop over words. It stops early when the text is refused or the number of steps is wrong, so it never indexes a missing step. The line it reads has no line end, so the last line of a file without one is exercised as well.

Nothing in the reader has to change for this, and I expect it to satisfy these checks because they follow from its header and its own messages. The one thing I infer is that an unterminated last line is read like any other. That is the natural reading of a function that takes a whole file as one string.

@@ -10,6 +10,17 @@
 namespace {
 
 using kind_t = scenario_step_t::kind_t;
+
+// Reads a file that is this one line, without a line end, and expects the one step it stands for.
+void expect_step(const std::string& line, kind_t kind, const std::vector<std::string>& args) {
+    std::vector<scenario_step_t> steps;
+    scenario_error_t error;
+    ASSERT_TRUE(parse_scenario(line, steps, error)) << line << " -> " << error.message;
+    ASSERT_EQ(steps.size(), 1u) << line;
+    EXPECT_EQ(steps[0].kind, kind) << line;
+    EXPECT_EQ(steps[0].line, 1) << line;
+    EXPECT_EQ(steps[0].args, args) << line;
+}
 
 TEST(ScenarioFile, EveryStepWithItsArguments) {
     const std::string file =
@@ -76,6 +87,22 @@
     // The step keeps its own line as text without the indent, so "  answer no" is stored as
     // "answer no".
     EXPECT_EQ(steps[10].text, "answer no");
+}
+
+TEST(ScenarioFile, EveryWordARefusalOffersIsAccepted) {
+    // A refusal of a wrong word lists the words expected in its place. These are those lists.
+    const std::vector<std::string> modem_words = {
+        "fail-next",     "hang-up",       "plug-in",          "slow",
+        "lose-ack",      "error-500",     "drop-mid-send",    "refuse-part-2",
+        "repeat",        "reused-reference", "early-repeat",  "confirm-during-send",
+        "listing-garbage", "full-storage", "waiting-two-part", "class2-on-sim",
+    };
+    const std::vector<std::string> answers = {"yes", "no", "ok"};
+    const std::vector<std::string> states = {"on", "off"};
+    for (const auto& word : modem_words) expect_step("modem " + word, kind_t::modem, {word});
+    for (const auto& word : answers) expect_step("answer " + word, kind_t::answer, {word});
+    for (const auto& word : states)
+        expect_step("check \"Уведомления\" \"Чек\" " + word, kind_t::check, {"Уведомления", "Чек", word});
 }
 
 TEST(ScenarioFile, ABadLineIsRefusedWithItsNumberAndNothingIsKept) {
@@ -110,7 +137,8 @@
                      "2",
                      7),
          "не является текстом в UTF-8"},
-        {"pin " + std::string(scenario_max_line, '1'), "строка длиннее 4096 байт"},
+        // "pin " takes 4 bytes, so this line is one byte over the limit.
+        {"pin " + std::string(scenario_max_line - 3, '1'), "строка длиннее 4096 байт"},
     };
     for (const auto& [line, message] : bad) {
         // The vector starts with one step so that a refusal can be seen leaving it as it was,
@@ -121,6 +149,8 @@
         EXPECT_EQ(error.line, 3) << line;
         EXPECT_NE(error.message.find(message), std::string::npos) << line << " -> " << error.message;
         EXPECT_EQ(steps.size(), 1u) << line;
+        // The vector starts with quit and the file with pin, so a replaced step shows by its kind.
+        EXPECT_TRUE(!steps.empty() && steps.front().kind == kind_t::quit) << line;
     }
     std::string many;
     // The loop makes scenario_max_lines + 1 empty lines, one over the limit.
@@ -130,6 +160,34 @@
     EXPECT_FALSE(parse_scenario(many, steps, error));
     // The error names the first line past the limit.
     EXPECT_EQ(error.line, static_cast<int>(scenario_max_lines) + 1);
+}
+
+TEST(ScenarioFile, WhatJustFitsALimitIsAccepted) {
+    // "bank " takes 5 bytes, so this line is exactly scenario_max_line bytes long.
+    const std::string longest(scenario_max_line - 5, 'x');
+    expect_step("bank " + longest, kind_t::bank, {longest});
+    const std::string name(scenario_max_name, 'a');
+    expect_step("screenshot " + name, kind_t::screenshot, {name});
+    const std::vector<std::string> path(scenario_max_menu_depth, "Платежи");
+    std::string menu = "menu " + path[0];
+    for (size_t i = 1; i < path.size(); ++i) menu += " / " + path[i];
+    expect_step(menu, kind_t::menu, path);
+
+    std::vector<scenario_step_t> steps;
+    scenario_error_t error;
+    // The quit stands on the last line a file may have.
+    ASSERT_TRUE(parse_scenario(std::string(scenario_max_lines - 1, '\n') + "quit", steps, error)) << error.message;
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].line, static_cast<int>(scenario_max_lines));
+
+    // One letter more in the name, or one entry more in the path, is refused.
+    const std::vector<std::string> over = {"screenshot " + name + "a", menu + " / Платежи"};
+    for (const auto& line : over) {
+        scenario_error_t refusal;
+        EXPECT_FALSE(parse_scenario(line, steps, refusal)) << line;
+        EXPECT_EQ(refusal.line, 1) << line;
+        EXPECT_FALSE(refusal.message.empty()) << line;
+    }
 }
 
 TEST(ScenarioFile, TheRequestOfAnSmsLeavesOutPrefixAndTrailer) {
